The disability history tests run every case under one setup: severity threshold 3, state pension age 65 and pension-age floor 64. If the routine used those numbers as constants and ignored the job's options and settings, the tests would still pass. Please let the test fixture take other values for these three, keeping today's values as the default. Add cases in which changing one value changes the disabled ages for the same health history. Please also pin down that the year one below the floor, on its own, is enough to bring a person in.

The fixture's constructor writes three numbers that decide the outcome of a disability history. They are 3 into HealthOptions(44), 65 into element 14 of the state pension age schedule, and 64 into last_age_before_schedule1. It takes no arguments, so every test that declares a DisabilityFixture runs under the same rule. The expected ages are therefore correct for that rule, but they say nothing about where the routine gets its numbers.

That matters because complete_disability_state_history is documented as reading the threshold from HealthOptions 44 and the floor from last_age_before_schedule1, and as comparing the person with the state pension age. A version with 3, 65 and 64 written into it would satisfy the present cases. These are values that each job sets, so a test should fail if one of them stops being read.

I want the three values grouped in a small struct, DisabilityRule, with 3, 65 and 64 as default member values, and an optional constructor argument of that type. A plain `DisabilityFixture f;` then builds the same job as today, so existing declarations keep working. The alternative is to let each test overwrite the job's options after construction. That would repeat the schedule index and the option number in the tests, and a case table could not carry the settings as simply. Three separate integer arguments would be easy to swap by mistake, whereas designated initializers name the value that a case changes. The model's headers already use C++20 features such as std::span, so that syntax should be available.

The new test runs each health history twice, first under the default rule and then under the changed one, and gives the expected ages for both. Without the first run, a history that gives the same ages under both rules could slip in and prove nothing. With it, each row shows that the setting makes the difference. The carried age is checked for the changed rule, because disability_age_mark should follow the last year in the state.

Take the threshold row, with health 3 at 63, 4 at 64 and 3 at 65. Under threshold 3 each of those years qualifies. The person is in the state at 64 and 65, and the chain carries on to 66, so the ages are 64, 65 and 66. Under threshold 4 only the year at 64 qualifies, which leaves 65 alone and a mark of 65. With the present constructor only the first of these results can be produced, because HealthOptions(44) is always 3.

The pension age row has health 3 at 66 and nothing else. With pension age 65, age 66 is past it and there is no chain to continue, so no age is disabled. With 68, age 66 is still below the pension age, so the person enters at 67 and the mark is 67. I avoid a lone qualifying year exactly at the pension age. The documented wording suggests that it does not admit anyone, but I would have to check the routine before fixing that in a test.

The floor gets a row in each direction. Lowering it to 62 makes 61 the first year tested, so health 5 at 60 is still ignored while health 3 at 61 brings the person in at 62; under floor 64 neither year counts. Raising it to 65 makes 64 the first year tested, so health 3 at 63 and 64 gives only 65 instead of 64 and 65. Both rows keep pension age 65, so the floor is the only cause.

The existing table also deserves one more row under the default rule. It already shows that 60 to 62 are never tested, and a history with only 63 at the threshold shows the other side of that boundary, with entry at 64 and a mark of 64. The fixture's comment should call the three values defaults, since they will no longer be fixed. Nothing outside the tests has to change.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// The job values that decide who is in the state.
+struct DisabilityRule {
+  int threshold = 3;
+  int pension_age = 65;  // for everyone
+  int pension_age_floor = 64;
+};
+
 // Model ages 20 to 70; a person born 1950 (three cohorts 1950 to 1954) aged
-// 60 to 69 in columns 1 to 10 (2010 to 2019). State pension age 65 for
-// everyone, pension-age floor 64; severity threshold 3.
+// 60 to 69 in columns 1 to 10 (2010 to 2019). The default rule unless a test
+// gives another.
 struct DisabilityFixture : EventFixture {
-  DisabilityFixture() : EventFixture(16, 2, 10, 1, 70) {
+  explicit DisabilityFixture(const DisabilityRule& rule = {}) : EventFixture(16, 2, 10, 1, 70) {
     JobOptions& o = job().options;
     o.SimulationFrameOptions(10) = 1954;
     o.SimulationFrameOptions(11) = 1950;
-    o.HealthOptions(44) = 3;
+    o.HealthOptions(44) = rule.threshold;
     for (int k : {7, 5, 3, 0, 10, 12}) o.PolicyParameters(kStatePensionAgeSchedule + k) = 999;
-    o.PolicyParameters(kStatePensionAgeSchedule + 14) = 65;
-    job().settings.last_age_before_schedule1 = 64;
+    o.PolicyParameters(kStatePensionAgeSchedule + 14) = rule.pension_age;
+    job().settings.last_age_before_schedule1 = rule.pension_age_floor;
     job().population.dlastate.allocate(rows, years);
     job().population.bcohort(1) = 1.0;
     for (int c = 1; c <= 10; ++c) job().population.age(1, c) = 59 + c;
@@ -46,6 +53,8 @@
       {{{64, 3}, {65, 3}, {66, 4}}, {65, 66, 67}, 67},
       // Years below the floor less one are never tested.
       {{{60, 5}, {61, 5}, {62, 5}}, {}, -1},
+      // The floor less one is itself tested, and is enough alone.
+      {{{63, 3}}, {64}, 64},
   };
   for (const auto& c : cases) {
     DisabilityFixture f;
@@ -66,4 +75,34 @@
   EXPECT_EQ(f.job().innovations.disability_age_mark(1), 66.0);
 }
 
+TEST(DisabilityHistory, ThresholdPensionAgeAndFloorComeFromTheJob) {
+  const struct {
+    DisabilityRule rule;
+    std::initializer_list<std::pair<int, double>> states;
+    std::vector<int> by_default;  // the same health under the default rule
+    std::vector<int> disabled;
+    double carried;
+  } cases[] = {
+      // Only the 4 at 64 reaches the higher threshold.
+      {{.threshold = 4}, {{63, 3}, {64, 4}, {65, 3}}, {64, 65, 66}, {65}, 65},
+      // 66 is past 65 but below 68.
+      {{.pension_age = 68}, {{66, 3}}, {}, {67}, 67},
+      // Tested from 61, then from 64.
+      {{.pension_age_floor = 62}, {{60, 5}, {61, 3}}, {}, {62}, 62},
+      {{.pension_age_floor = 65}, {{63, 3}, {64, 3}}, {64, 65}, {65}, 65},
+  };
+  for (const auto& c : cases) {
+    DisabilityFixture standard;
+    standard.health(c.states);
+    complete_disability_state_history(standard.job(), 1);
+    EXPECT_EQ(standard.disabled_ages(), c.by_default);
+
+    DisabilityFixture f(c.rule);
+    f.health(c.states);
+    complete_disability_state_history(f.job(), 1);
+    EXPECT_EQ(f.disabled_ages(), c.disabled);
+    EXPECT_EQ(f.job().innovations.disability_age_mark(1), c.carried);
+  }
+}
+
 }  // namespace
